The MIDI input tests say that messages arrive on the sending input's own thread, but they compare only the recorded texts. A handler called from the test's thread, or one thread serving both inputs, would pass. Nothing shows two inputs being handled at the same time, or an input being closed while its message is still being handled.

Please cover these cases: which thread each input's messages arrive on, the order of several messages sent together, two inputs in the handler at once, and a close that waits for a running handler. A failing case must not hang the test run.

The handler in RecordingInput is documented as running on the sending input's thread, yet what it stores is one text made from the port's name and the controller value. The thread that made the call leaves no trace. A test that compares Received with "Dev:10" and "Keys:20" therefore shows that both messages came in and that their order was right, but it says nothing about where they were handled.

That matters because the threading is part of the module's contract. AbstractMIDIInputModule promises that HandleIncomingMidi runs on the MIDI input threads, several at once when several inputs are open, and that closing an input waits for its running callback. A subclass builds its own locking and its destructor on those promises, so they deserve direct checks.

The present shape of the test cannot exercise the last two promises. The messages are sent one after another from the test, and the existing comment relies on Send having delivered when it returns. So the handler has always finished with "Dev" before "Keys" is sent, and it has always finished before CloseDeviceByName is called. No two callbacks ever overlap, and no callback ever overlaps a close.

The first need is simple: the recorder should remember std::this_thread::get_id() for each message, grouped by the input's name. I prefer a set per name to a second list that runs parallel to received. The question is how many different threads served one input, and a set answers it by its size. The texts in received keep their form, so the comparison with the stored strings stays readable.

For the overlapping cases the recorder needs a way to keep a callback from finishing. I add a hold: while it is on, HandleIncomingMidi counts itself as inside and waits on a condition variable until the hold ends, and only then stores the message. The test can wait until a given number of callbacks are inside. Sleeping in the handler instead would only make an overlap likely, whereas the count makes it certain before the test goes on.

The handler's lock has to change type for this. A lock_guard would stay locked for the whole call, so a second input's thread could never enter while the first one waits. With a unique_lock, the condition variable gives the mutex up during the wait, which lets the other thread in and also lets the test call Received. I read the port's name before taking the lock, since that call does not touch the recorder's own members.

A hold brings a risk of its own: a test that fails midway could leave a callback waiting for ever, and closing would then wait for that callback. Two things prevent this. Both waits are limited by kHoldLimit, which is ten seconds, so a broken module gives a failed check and not a stuck run. In addition, the destructor ends the hold before it calls CloseAllInputs, so the usual teardown does not have to sit out the limit.

Consider the existing test with its present calls. "Dev" sends 10, "Keys" sends 20, and after the close "Dev" sends 30, which reports 0. The record is "Dev:10", "Keys:20". If one shared thread had delivered everything, or the test's own thread had, the record would be exactly the same two strings and the test would pass.

In the new form "Dev" also sends 11 and 12 in a single Send before it closes, so the record becomes "Dev:10", "Keys:20", "Dev:11", "Dev:12". That pins the order within one batch. The thread sets for "Dev" and "Keys" must each hold one id, the two sets must differ, and neither may contain the id of the test's thread. The value 30 still has to be absent, so the old check loses nothing.

Comparing thread ids is only sound while the threads are alive, because an id may be reused once its thread has ended. Here both inputs are open when their ids are recorded, and "Dev" closes only afterwards. Both threads therefore exist at the same time as the test's thread, and three different ids are guaranteed. The fake ports give each open port a thread of its own, so these expectations hold for the module as it stands.

For two inputs at once, the test turns the hold on and sends 10 from "Dev" and 20 from "Keys" on two helper threads, since each Send blocks until its message is handled. WaitUntilInside (2) succeeds only if both callbacks are in the handler together, and Received must still be empty at that moment. After the release each Send reports 1. Which callback stores first is open, so the test sorts the record before comparing it.

For the close, one helper thread sends 10 from "Dev" while the hold is on, and the test closes "Dev" once that callback is inside. The fake's Send gives up as soon as its port is stopped, so its return tells the helper that the close has begun, and the helper then ends the hold. Since the callback cannot have finished by then, Send returns 0. The message itself is still handled, so Received must hold "Dev:10" as soon as CloseDeviceByName returns.

The helper sleeps for 50 milliseconds before it releases the callback. This pause never decides whether a correct module passes, because a close that waits simply takes that much longer. It is there for the broken case: a close that returned early would read the record while the callback is still held and find it empty. Without the pause that failure would depend on which thread runs first.

All of this stays inside the test's recorder and its cases, and the module needs no change. The new checks use only the open, close and send calls that the existing test already makes, plus the query for open input names. I choose "Any MIDI Controller" for opening in the new cases too, because the present message test already shows that inputs opened that way are started and deliver. The helper threads are joined in every case, and I use EXPECT rather than ASSERT so that a failed check cannot skip a join.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace strumvex
 {
@@ -20,6 +27,9 @@
 constexpr PluginHostID kInputHost = 32;
 constexpr int kVst3 = juce::AudioProcessor::wrapperType_VST3;
 constexpr int kStandalone = juce::AudioProcessor::wrapperType_Standalone;
+// The longest that a held message or a test waiting for one stays put, so that a failure cannot
+// hang the run.
+constexpr std::chrono::seconds kHoldLimit { 10 };
 
 // Records what reaches it, by the name of the input it came from.
 class RecordingInput : public AbstractMIDIInputModule
@@ -29,14 +39,26 @@
     // The inputs close here, while the lock, the list and this class's HandleIncomingMidi still
     // exist. Left to the base destructor, a message from an input's thread could reach members
     // that are already destroyed.
-    ~RecordingInput() override { CloseAllInputs(); }
+    // A hold ends first, because closing an input waits for its running callback.
+    ~RecordingInput() override
+    {
+        HoldMessages (false);
+        CloseAllInputs();
+    }
 
     // Runs on the sending input's thread and stores the name and controller value as one text, so
-    // value 10 from "Dev" becomes "Dev:10".
+    // value 10 from "Dev" becomes "Dev:10". While messages are held it waits before storing.
     void HandleIncomingMidi (MidiInputPort& source, const juce::MidiMessage& message) override
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        received.push_back (source.GetDeviceInfo().name + ":" + juce::String (message.getControllerValue()));
+        const auto name = source.GetDeviceInfo().name;
+        std::unique_lock<std::mutex> guard (lock);
+        ++inside;
+        changed.notify_all();
+        // The wait gives the lock up, so the threads of other inputs can come in meanwhile.
+        changed.wait_for (guard, kHoldLimit, [this] { return ! holding; });
+        --inside;
+        received.push_back (name + ":" + juce::String (message.getControllerValue()));
+        threads[name].insert (std::this_thread::get_id());
     }
     // Hands out a copy made under the lock, so the test can compare it while input threads may
     // still be appending.
@@ -46,9 +68,33 @@
         return received;
     }
 
+    // The threads that brought the stored messages of the input with that name.
+    std::set<std::thread::id> ThreadsOf (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return threads[name];
+    }
+    // On: each message stays in HandleIncomingMidi, not yet stored. Off: the held ones go on.
+    void HoldMessages (bool on)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        holding = on;
+        changed.notify_all();
+    }
+    // Waits until that many messages are held at once; false when the time limit passes first.
+    bool WaitUntilInside (int count)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, kHoldLimit, [&] { return inside >= count; });
+    }
+
 private:
     std::mutex lock;
+    std::condition_variable changed; // holding or inside
+    bool holding = false;
+    int inside = 0;
     std::vector<juce::String> received;
+    std::map<juce::String, std::set<std::thread::id>> threads;
 };
 
 // Member order matters: the module uses moduleApi, which points into host, and members are
@@ -226,10 +272,67 @@
     f.input.SelectDevice (AbstractMIDIInputModule::kAnyController);
     EXPECT_EQ (ports.Send ("Dev", { juce::MidiMessage::controllerEvent (1, 7, 10) }), 1);
     EXPECT_EQ (ports.Send ("Keys", { juce::MidiMessage::controllerEvent (1, 7, 20) }), 1);
+    // Two messages in one send count as one delivery and keep their order.
+    EXPECT_EQ (ports.Send ("Dev", { juce::MidiMessage::controllerEvent (1, 7, 11), juce::MidiMessage::controllerEvent (1, 7, 12) }), 1);
     f.input.CloseDeviceByName ("Dev");
     // After closing, Send reports 0 and the value 30 must be absent from the record below.
     EXPECT_EQ (ports.Send ("Dev", { juce::MidiMessage::controllerEvent (1, 7, 30) }), 0);
-    EXPECT_EQ (f.input.Received(), (std::vector<juce::String> { "Dev:10", "Keys:20" }));
+    EXPECT_EQ (f.input.Received(), (std::vector<juce::String> { "Dev:10", "Keys:20", "Dev:11", "Dev:12" }));
+
+    // One thread for each input, and neither is the test's. Both inputs were open when the ids
+    // were taken, so no id can have been used twice.
+    const auto devThreads = f.input.ThreadsOf ("Dev");
+    const auto keysThreads = f.input.ThreadsOf ("Keys");
+    EXPECT_EQ (devThreads.size(), 1u);
+    EXPECT_EQ (keysThreads.size(), 1u);
+    EXPECT_TRUE (devThreads != keysThreads);
+    EXPECT_EQ (devThreads.count (std::this_thread::get_id()), 0u);
+    EXPECT_EQ (keysThreads.count (std::this_thread::get_id()), 0u);
+}
+
+// Send blocks until its message is handled, so each held message needs a sending thread.
+TEST (AbstractMIDIInputModule, TwoInputsCanBeInTheHandlerAtTheSameTime)
+{
+    FakeMidiInputDevices ports ({ "Dev", "Keys" });
+    InputFixture f (kStandalone);
+    f.input.SelectDevice (AbstractMIDIInputModule::kAnyController);
+    f.input.HoldMessages (true);
+    int fromDev = 0, fromKeys = 0;
+    std::thread devSender ([&] { fromDev = ports.Send ("Dev", { juce::MidiMessage::controllerEvent (1, 7, 10) }); });
+    std::thread keysSender ([&] { fromKeys = ports.Send ("Keys", { juce::MidiMessage::controllerEvent (1, 7, 20) }); });
+    EXPECT_TRUE (f.input.WaitUntilInside (2));
+    EXPECT_TRUE (f.input.Received().empty());
+    f.input.HoldMessages (false);
+    devSender.join();
+    keysSender.join();
+    EXPECT_EQ (fromDev, 1);
+    EXPECT_EQ (fromKeys, 1);
+    // Either thread may store first.
+    auto received = f.input.Received();
+    std::sort (received.begin(), received.end());
+    EXPECT_EQ (received, (std::vector<juce::String> { "Dev:10", "Keys:20" }));
+}
+
+TEST (AbstractMIDIInputModule, ClosingAnInputWaitsForItsRunningHandler)
+{
+    FakeMidiInputDevices ports ({ "Dev", "Keys" });
+    InputFixture f (kStandalone);
+    f.input.SelectDevice (AbstractMIDIInputModule::kAnyController);
+    f.input.HoldMessages (true);
+    int sent = -1;
+    std::thread sender ([&] {
+        // Gives up with 0 once the port is being closed, while the message is still held.
+        sent = ports.Send ("Dev", { juce::MidiMessage::controllerEvent (1, 7, 10) });
+        // Time for a close that does not wait to return and find the record empty.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        f.input.HoldMessages (false);
+    });
+    EXPECT_TRUE (f.input.WaitUntilInside (1));
+    f.input.CloseDeviceByName ("Dev");
+    EXPECT_EQ (f.input.Received(), (std::vector<juce::String> { "Dev:10" }));
+    sender.join();
+    EXPECT_EQ (sent, 0);
+    EXPECT_EQ (f.input.GetOpenInputNames(), (std::vector<juce::String> { "Keys" }));
 }
 } // namespace
 } // namespace strumvex
